The material modes of ModelSetMaterialMode do not hold. With the mip-level or complexity view on, adding or removing an effect or setting a blit texture puts the normal materials back while m_materialMode still names the view, and setting parameter 0 paints over the complexity colours. Going back from the complexity view leaves MODEL_INST_OPAQUE_ONLY up and the view's colours on the model. A chosen view should stay in force through these changes. Returning to mode 0 should show the instance's current effects, with no flag or colour left from the view. Otherwise the diagnostic views mislead.

ModelSetMaterialMode picks a key from the mode, acquires the opaque set for it and stores the mode in m_materialMode. RebuildOpaque, which serves later rebuilds, does not read m_materialMode at all: it always asks for ModelEffectKey(m->m_effectIds). The instance therefore has two ideas of which opaque set it should hold, and whichever function runs last wins.

The mismatch is easy to reach. The character view code adds and removes MODEL_EFFECT_HIT_FLASH and MODEL_EFFECT_STATUS while the game runs, so a character in a view loses that view on the first hit. ModelSetBlitTexture has the same fault, because it reacquires the materials through ModelAcquireMaterials, which calls RebuildOpaque.

The second half of the problem is the way out of mode 2. ModelSetMaterialMode lowers MODEL_INST_OPAQUE_ONLY only when the requested mode is 2, and raises it again after the acquire. A switch from 2 to 0 has no line that lowers it. The flag is the bit 0x1000, which is also MODEL_SET_PARAM_COLOR, so a leftover does double harm: it rules out the fade set below full opacity, and it makes the instance look as if an effect had asked for the parameter colour. The colours that ColorGeosAndCloths painted for the view are not undone either.

I want a single place that turns the mode into a set, and RebuildOpaque is the natural one, since the effect path and the blit texture path already go through it. It will read m_materialMode, choose the key, and for mode 2 also paint the complexity colour and raise MODEL_INST_OPAQUE_ONLY. ModelSetMaterialMode then only has to store the mode before it calls RebuildOpaque. The alternative is to call ModelSetMaterialMode again after every effect or texture change, but that acquires a set for the effect key first, only to replace it at once, and each new path would have to remember the extra call.

Keeping the view through an effect change has a consequence. Today AfterEffectChange applies the constants, the parameter colour and the projection transform straight after the rebuild. In a view the set has no effects table, so ModelApplyEffectConstants would do nothing, and in mode 2 the 0x1000 bit would send the code into ModelApplyParamColor over the complexity colours. I therefore split that work into SetUpEffects, run it from AfterEffectChange only in mode 0, and run it from ModelSetMaterialMode when a loaded instance comes back to mode 0. Without that second call, an effect added during a view would appear later without its constants or its projection.

The order in ModelSetMaterialMode matters because of the shared bit. The flag has to go down before the rebuild when the instance enters or leaves mode 2, so that a new set with MODEL_SET_PARAM_COLOR can raise it again on its own account. Lowering it after the rebuild would wipe out a request the new set has just made. The test for a leftover colour has to follow the rebuild for the same reason.

For the colours themselves I use MODEL_INST_COLORS_DIRTY, the flag ModelSetParam already raises for parameter 3. It makes ModelUpdateColors repaint the submodels from their tracks, or with the default colour where there is no track. I raise it only if the new set does not ask for the parameter colour, because in that case SetUpEffects paints the right colour on the return to mode 0. Painting a fixed white here would ignore the tracks. It still has to be checked by eye that the default colour matches what an untouched model shows.

Take an instance in mode 1 that gets MODEL_EFFECT_HIT_FLASH. Under the present lines RebuildOpaque acquires the set of the effect key, and m_materialMode remains 1. Under the new lines the key is MODEL_KEY_MIP_VIEW, 0xFFFFFFFF, so the mip view stays, and a later switch to mode 0 acquires the hit flash set and sets up its constants. Now take an instance without effects that goes from mode 0 to 2 and back to 0. Today 0x1000 is still up at the end, so at opacity 128 the instance does not get its fade set. With the new lines the bit is down, and the colours are marked for the update.

ModelSetParam needs one condition as well. Parameter 0 is applied at once whenever MODEL_INST_OPAQUE_ONLY is up, which is always so in mode 2. The value should still be stored there, but not painted; the return to mode 0 paints it if the effects ask for it. Parameter 3 keeps its reaction.

Tests should pin the key of m_iOpaqueMtls after an effect is added, after one is removed and after a blit texture is set, each in modes 1 and 2. They should also check that 0x1000 is up throughout mode 2 and down after the return to mode 0 without a colouring effect, and still up when such an effect is present. An effect added during a view should have its constants after the return. A repeated call with mode 0 should set up nothing again, which is why I compare the new mode with the previous one.

@@ -58,11 +58,24 @@
     return 0xFFFF0000u | (u32)(255 - 51 * (n - 10)) << 8;
 }
 
-// Rebuilds the opaque set for the instance's effect key.
+// Rebuilds the opaque set for the material mode: 0 draws with the instance's effects, 1 with the
+// mip view and 2 with flat materials coloured by component count.
 void RebuildOpaque(CModel* m) {
-    ModelMaterialsAcquire(m->m_geom, ModelEffectKey(m->m_effectIds), m->m_blitTexs, ProjectionIndex(m),
-                          &m->m_iOpaqueMtls, &m->m_flags);
-}
+    const u32 mode = m->m_materialMode;
+    const u32 key = mode == 0 ? ModelEffectKey(m->m_effectIds) : mode == 1 ? MODEL_KEY_MIP_VIEW : MODEL_KEY_FLAT;
+    ModelMaterialsAcquire(m->m_geom, key, m->m_blitTexs, ProjectionIndex(m), &m->m_iOpaqueMtls, &m->m_flags);
+    if (mode != 2)
+        return;
+    const CModelGeometry* g = m->m_geom;
+    ColorGeosAndCloths(m, ComplexityColor(g->m_geoCount + g->m_cloudCount + g->m_clothCount +
+                                          g->m_lightningSystemCount + g->m_streakCount));
+    // The flag must be up before ModelApplyMaterials runs, or an instance below full opacity
+    // would get its fade set instead of the flat one.
+    m->m_flags |= MODEL_INST_OPAQUE_ONLY;
+}
+
+// Gives the graphics model the constants, colour and projection of the effects in force.
+void SetUpEffects(CModel* m, bool added);
 
 }  // namespace
 
@@ -147,24 +160,23 @@
     CModel* m = ModelFromHandle(model);
     if (mode > 2)
         return;
-    if (mode == 2)
+    const u32 previous = m->m_materialMode;
+    // The flag shares its bit with MODEL_SET_PARAM_COLOR, so it goes down before the rebuild,
+    // which raises it again if mode 2 or the new set's own flags ask for it.
+    if (mode == 2 || previous == 2)
         m->m_flags &= ~MODEL_INST_OPAQUE_ONLY;
-    // Mode 0 draws with the instance's effects, 1 with the mip view and 2 with flat materials
-    // coloured by component count; larger values were turned away above.
-    const u32 key = mode == 0 ? ModelEffectKey(m->m_effectIds) : mode == 1 ? MODEL_KEY_MIP_VIEW : MODEL_KEY_FLAT;
-    ModelMaterialsAcquire(m->m_geom, key, m->m_blitTexs, ProjectionIndex(m), &m->m_iOpaqueMtls, &m->m_flags);
-    if (mode == 2) {
-        const CModelGeometry* g = m->m_geom;
-        ColorGeosAndCloths(m, ComplexityColor(g->m_geoCount + g->m_cloudCount + g->m_clothCount +
-                                              g->m_lightningSystemCount + g->m_streakCount));
-        // The flag must be up before ModelApplyMaterials runs, or an instance below full opacity
-        // would get its fade set instead of the flat one.
-        m->m_flags |= MODEL_INST_OPAQUE_ONLY;
-    }
     m->m_materialMode = mode;
+    RebuildOpaque(m);
+    if (Loaded(m) && mode != previous) {
+        // The colour update replaces the colours of the complexity view, unless the new set takes
+        // the parameter colour.
+        if (previous == 2 && !(m->m_flags & MODEL_SET_PARAM_COLOR))
+            m->m_flags |= MODEL_INST_COLORS_DIRTY;
+        // Effects may have been added while a view was on.
+        if (mode == 0)
+            SetUpEffects(m, true);
+    }
     ModelApplyMaterials(m);
-    if (m->m_materialMode == 2)
-        m->m_flags |= MODEL_INST_OPAQUE_ONLY;
 }
 
 void ModelApplyEffectConstants(CModel* m, const ModelMaterialSet* set) {
@@ -207,10 +219,9 @@
 
 namespace {
 
-void AfterEffectChange(CModel* m, bool added) {
-    // The rebuild comes first: it merges the new set's flags into m_flags, which the tests below
-    // read, and it supplies the set whose constants are applied next.
-    RebuildOpaque(m);
+void SetUpEffects(CModel* m, bool added) {
+    // RebuildOpaque has to run before this: it merges the new set's flags into m_flags, which the
+    // tests below read, and it supplies the set whose constants are applied next.
     ModelApplyEffectConstants(m, m->m_iOpaqueMtls);
     if (added) {
         if (m->m_flags & MODEL_SET_PARAM_COLOR)
@@ -228,6 +239,14 @@
             GrModelSetTextureTransform(m->m_grModel, t);
         }
     }
+}
+
+void AfterEffectChange(CModel* m, bool added) {
+    RebuildOpaque(m);
+    // The views of modes 1 and 2 draw without the effects; ModelSetMaterialMode sets them up on
+    // the return to mode 0.
+    if (m->m_materialMode == 0)
+        SetUpEffects(m, added);
     ModelApplyMaterials(m);
 }
 
@@ -256,7 +275,8 @@
     std::memcpy(m->m_params[index], value, sizeof m->m_params[index]);
     if (!Loaded(m))
         return;
-    if (index == 0 && (m->m_flags & MODEL_INST_OPAQUE_ONLY))
+    // Mode 2 holds the flag up for itself, and its colours must not be painted over.
+    if (index == 0 && m->m_materialMode != 2 && (m->m_flags & MODEL_INST_OPAQUE_ONLY))
         ModelApplyParamColor(m);
     else if (index == 3)
         m->m_flags |= MODEL_INST_COLORS_DIRTY;
